The kept-run tests look at one direction only: an old dual beside a new problem's primal. An old primal beside a new dual is untested, and so is staleness after a change to a right-hand side, a constraint name or the sense. Nothing pins that a different slope leaves the runs valid. The maximization case for the minimum line is also unbounded, so it passes without showing that the sense matters. Please cover these cases, and also a maximization's dual and an infeasible minimization, so that a regression in either rule is caught.

The report test starts by solving the dual of a maximization with costs 3 and 2. It then opens a minimization with costs 2 and 3 and calculates only its primal. That exercises one direction of mixing two problems: the dual left over from the first problem must not appear beside the second problem's primal. The opposite order, an old primal beside a fresh dual, is just as easy for a user to reach, and this sequence never produces it.

The primal and the dual have separate kept fields in VantrellState, reached through KeptRun with a flag. A mistake that affects only one side is therefore plausible, for example checking the wrong solved problem for the primal section. I want a second sequence that solves the maximization's primal, opens the minimization and calculates its dual. The report should then contain "Dual Tableau #1" and the kPrimalStale text, and it should not contain "Primal Tableau #1".

The next question is what makes a problem a different one. SameProblem is documented as comparing objective terms, rows and names while leaving the slope aside, and a solved problem also records its sense. A comparison that forgot the right-hand side, the constraint names or the sense would let an outdated result into the report. The slope works the other way: it is a value kept for the dialog, and a different slope must not invalidate a run.

A table suits these cases, because each one differs only in a single assignment to the state and in whether the runs become stale. Each row holds a small captureless lambda, which converts to a plain function pointer, so no further header is needed. Every row gets its own state and prompt, solves both sides, applies its assignment and rebuilds the dual. The rebuild keeps mDual consistent with the changed primal before BuildReport reads the state.

Take the right-hand side row as an example. The first constraint is X1 + X2 <= 4, and the row changes the 4 to 5. Both stale texts must then appear in the report, and ExportSolution must not open a file dialog, so saveSpecs stays empty. For the slope row, which sets the slope to 7, neither stale text may appear, and the export must reach the dialog. ScriptedPrompt answers an unexpected file dialog with Cancel, so that row writes no file.

I could assert on KeptRunIsStale or SolvedThisProblem directly instead. I prefer the report and the export, because these are what the user receives, and a correct predicate does not help if a section fails to consult it. The existing assertions already read the report text through Contains, so the new ones follow the same style and reuse kPrimalStale and kDualStale.

The MinimumLine table has a different weakness. Its "maximization" row uses costs 2 and 3 with X1 + X2 >= 4 and X1 <= 3. When that is maximized, no row limits X2 from above, so the run is unbounded. The expected empty text would be correct even if MinimumLine ignored the sense altogether, because there is no optimum to describe. The row is still a valid check of the outcome, but its name promises more than it shows.

The missing counterpart is a maximization that does reach an optimum. The costs 3 and 2 under X1 + X2 <= 4 and X1 + 3X2 <= 6 give Z = 12 at X1 = 4 and X2 = 0. With that problem the expected text is empty only because of the sense. I keep the unbounded case under a name that states what it is, so no check is lost. I also add an infeasible minimization, where X1 + X2 must be at least 4 and at most 3, because a minimization without an optimum must give no line either.

The dual of a maximization belongs in the same table. The declaration of MinimumLine says that this dual minimizes W and gets a line after its optimum. For the problem above, the dual minimizes 4 times the first dual variable plus 6 times the second, and the values 3 and 0 give 12. I expect "Minimum of W = 12.000 (the tableaus maximize -W)", which is the documented wording for Z with the dual's letter. The exact W wording is my inference from that comment, so it is the one expectation to check first. The test's present name mentions only a primal optimum, so it has to become more general.

These cases need two problems repeatedly: the maximization with limits and the one with a demand. Copying the nested braces into each row would hide which problem a row uses. I therefore give each problem a small builder with a comment that states its optimum, and the existing report test uses the same builders. The coefficients, relations and right-hand sides stay the same, so that test still checks exactly what it checks today. The MinimumLine rows then carry their own problem, and the loop passes it to SetProblem.

SetProblem takes its ProblemSet by value, so handing it a problem from a const row copies it, and no row can affect another. SCOPED_TRACE names the case in both tables when an expectation fails. The production code needs no change for any of this, because the cases state behaviour that the headers already describe.

@@ -27,6 +27,16 @@
     RebuildDual(state.mPrimal, state.mMinimize, state.mDual);
 }
 
+// Costs 3 and 2 under two limits: maximized, Z = 12 at X1 = 4; its dual's minimum is 12 too.
+ProblemSet LimitsProblem() {
+    return MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}});
+}
+
+// Costs 2 and 3 with a demand to meet: the minimum is 9; maximized, it is unbounded.
+ProblemSet DemandProblem() {
+    return MakeProblem({2, 3}, {{{1, 1}, ">=", 4}, {{1, 0}, "<=", 3}});
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -35,11 +45,11 @@
     VantrellState state;
     testing::ScriptedPrompt prompt;
     SilentPresenter presenter;
-    SetProblem(state, MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}), false);
+    SetProblem(state, LimitsProblem(), false);
     CalculateDual(state, prompt, presenter);
 
     // Another problem, only its primal solved: the old dual is not reported beside it.
-    SetProblem(state, MakeProblem({2, 3}, {{{1, 1}, ">=", 4}, {{1, 0}, "<=", 3}}), true);
+    SetProblem(state, DemandProblem(), true);
     CalculatePrimal(state, prompt, presenter);
     std::string report = BuildReport(state, kClock);
     EXPECT_TRUE(Contains(report, "Primal Tableau #1"));
@@ -63,26 +73,80 @@
     EXPECT_TRUE(prompt.saveSpecs.empty());
 }
 
-// The list of a minimization says what the minimum is; the report does not change.
-TEST(MinimumLine, OnlyAfterAMinimizationsPrimalOptimum) {
+// The other way round: an old primal is not reported beside the new problem's dual.
+TEST(KeptRuns, AnOldPrimalIsNotReportedBesideANewDual) {
+    VantrellState state;
+    testing::ScriptedPrompt prompt;
+    SilentPresenter presenter;
+    SetProblem(state, LimitsProblem(), false);
+    CalculatePrimal(state, prompt, presenter);
+
+    SetProblem(state, DemandProblem(), true);
+    CalculateDual(state, prompt, presenter);
+    const std::string report = BuildReport(state, kClock);
+    EXPECT_TRUE(Contains(report, "Dual Tableau #1"));
+    EXPECT_TRUE(Contains(report, kPrimalStale));
+    EXPECT_FALSE(Contains(report, "Primal Tableau #1"));
+}
+
+// Rows, names and sense make the problem; the slope, which only the dialog reads, does not.
+TEST(KeptRuns, AChangeOfTheProblemAndNotOfTheSlopeLeavesThemStale) {
+    struct Change {
+        const char* name;
+        void (*apply)(VantrellState&);
+        bool stale;
+    };
+    const Change changes[] = {
+        {"right-hand side", [](VantrellState& s) { s.mPrimal.constraints[0].rhs = 5; }, true},
+        {"constraint name", [](VantrellState& s) { s.mPrimal.constraintNames[1] = "Oil"; }, true},
+        {"sense", [](VantrellState& s) { s.mMinimize = true; }, true},
+        {"slope", [](VantrellState& s) { s.mPrimal.slope = 7; }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        VantrellState state;
+        testing::ScriptedPrompt prompt;
+        SilentPresenter presenter;
+        SetProblem(state, LimitsProblem(), false);
+        CalculatePrimal(state, prompt, presenter);
+        CalculateDual(state, prompt, presenter);
+
+        change.apply(state);
+        RebuildDual(state.mPrimal, state.mMinimize, state.mDual);
+        const std::string report = BuildReport(state, kClock);
+        EXPECT_EQ(Contains(report, kPrimalStale), change.stale);
+        EXPECT_EQ(Contains(report, kDualStale), change.stale);
+        ExportSolution(state, prompt, kClock);
+        EXPECT_EQ(prompt.saveSpecs.empty(), change.stale);
+    }
+}
+
+// The list of a minimizing run says what the minimum is; the report does not change.
+TEST(MinimumLine, OnlyAfterAMinimizingRunsOptimum) {
     struct Row {
         const char* name;
+        ProblemSet problem;
         bool minimize;
         bool dual;
         const char* expected;
     };
     const Row rows[] = {
-        {"minimization", true, false, "Minimum of Z = 9.000 (the tableaus maximize -Z)"},
-        {"its dual", true, true, ""},
-        {"maximization", false, false, ""},
+        {"minimization", DemandProblem(), true, false,
+         "Minimum of Z = 9.000 (the tableaus maximize -Z)"},
+        {"its dual", DemandProblem(), true, true, ""},
+        {"infeasible minimization",
+         MakeProblem({2, 3}, {{{1, 1}, ">=", 4}, {{1, 1}, "<=", 3}}), true, false, ""},
+        {"unbounded maximization", DemandProblem(), false, false, ""},
+        {"maximization with an optimum", LimitsProblem(), false, false, ""},
+        {"dual of that maximization", LimitsProblem(), false, true,
+         "Minimum of W = 12.000 (the tableaus maximize -W)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VantrellState state;
         testing::ScriptedPrompt prompt;
         SilentPresenter presenter;
-        SetProblem(state, MakeProblem({2, 3}, {{{1, 1}, ">=", 4}, {{1, 0}, "<=", 3}}),
-                   row.minimize);
+        SetProblem(state, row.problem, row.minimize);
         if (row.dual) {
             CalculateDual(state, prompt, presenter);
         } else {
